When a slide's page cannot be had, the slide viewer marks it as failed under its key but announces the failure only for the index at which the download was asked for. The same page can stand on several slides, and the list can be reordered while the download runs. Those other slides are marked as failed too, yet no notice reaches them, so a thumbnail can stay blank. Whenever a failure marks a page this way, announce it for every slide that has the page by then, as well as for the index asked for. Network failures should behave as before.

The weakness is in SlidePageSource::failed. For any failure other than Failure::network, it stores PageImage::kErrorAccessFailed under the page's key and then posts ImageThumbView::kImageDidDownloadNotification for the single index it was given. The state is therefore addressed by key, while the notice is addressed by index. The comment above setStateOfKey already says that the index may mean another page by then, but the notice two lines further down does not take this into account.

There are two ways for key and index to drift apart. The first is a reordering while the download runs: the state follows the page to its new place and the notice goes to the old one. The second needs no reordering at all. The key is the unescaped request path, so a picture placed on two slides gives both slides the same key. One failure marks both of them, but only one of them is announced.

Sources without a request path make the second case more common. Their key is kRefusedKeyPrefix followed by fullPathPDF, without a page number, so all pages of one such document share a single state. The first page that fails marks its siblings as well. When the siblings' turn comes, the base class probably finds their state already set and does nothing, so no notice of their own follows later.

This matters because the thumbnail strip redraws a visible thumbnail when it hears the notice for that thumbnail's index. A slide that is marked as failed but never announced keeps its blank thumbnail until something else causes a redraw.

A concrete list helps. Suppose "/FILE/a.jpg" stands at indexes 0 and 2 with another picture at index 1, and the download asked for at index 0 ends with Failure::notFound. At present the state of "/FILE/a.jpg" becomes kErrorAccessFailed and one notice goes out, for index 0. With the new behaviour the state is the same and the notices are for 0 and then 2. For a reordering, take a picture asked for at index 1 that has moved to index 3 when the failure arrives: today only index 1 is told, and afterwards 1 and 3 are told.

To find the slides I need to turn a key back into indexes. The simplest way is to walk the list as it stands at that moment, compute each record's key and compare. I prefer this to a stored map from key to indexes, because such a map would have to be rebuilt on every change of the list and guarded against the download threads. Failures should be rare enough for a linear walk, and a slide list is a small document.

The walk must use exactly the rule that pageKey uses, including the prefix for refused sources. If the two ever differed, the walk would silently miss slides. I therefore move that rule into a file-local function, keyOfSlide, and let both pageKey and the walk call it. The strings it returns are the same as before, so states and the entries made from keys are unaffected, and pageKey still answers an empty string for an index without a record.

I considered replacing the index asked for by the places found, since after a reordering the old index holds a different slide. I keep it, and post it first. Code that asks for a page and waits for its notice can rely on hearing that index today, and an extra notice for a slide that has moved in costs at most a redraw from that slide's own state. The other places come after it in list order, and the index asked for is skipped during the walk so that it is not announced twice.

Keeping that index also settles the case in which the page has left the list. The walk then finds nothing and exactly one notice goes out, as it does now. The same holds for an empty key, which pageKey gives for a missing record: keyOfSlide always answers either a request path or a prefixed string, so an empty key should match no record.

The list can change during the walk, because downloads run on other threads. I read the size once and ask for each record separately, so an index past a shortened end finds no record and is passed over. A reordering in the middle of the walk could still hide a slide from it. That is tolerable because the state is set before the walk begins, so a screen that redraws after changing its list already finds the error. For this reason the order of state first and notices second has to stay, and I want the comment to say so.

Failure::network still goes straight to PdfPageSource::failed, since such a page is not marked and will be asked for again. The return value also stays failure != Failure::other, so whether a sweep stops does not depend on how many slides were told. Since the helpers need only PageRequestPath, PageNotices and the list, they fit into the anonymous namespace and no declaration elsewhere has to change. The one visible difference is the additional notices, which carry the same name as the existing one.

Tests should pin down the indexes and their order. A duplicated picture at 0 and 2 that fails at 0 should give 0 and 2, and when it fails at 2 it should give 2 and 0. A refused document with pages at 2, 3 and 4 should give all three from one failure at 2. A list reordered before the failure arrives should give the old index and then the new one, and a page removed meanwhile should give the old index alone. A slide with a different key should hear nothing, unless it now stands at the index asked for.

@@ -3,7 +3,9 @@
  * one page list behind both the file lookup and the source, so setPages changes what both see. The
  * overrides supply what belongs to a single page: its key, its request path, its download options,
  * the target file and the effect of a failure. Records are looked up by index in the list as it
- * stands at that moment, so whatever must outlast a reordering goes by key instead.
+ * stands at that moment, so whatever must outlast a reordering goes by key instead. One key can
+ * belong to several slides at once, and to none by the time a download ends; a failure is
+ * therefore announced for every slide that has the key then, besides the index asked for.
  */
 #include "viewer/SlidePageSource.h"
 
@@ -18,11 +20,44 @@
 #include "platform/foundation/FileUtil.h"
 #include "storage/opening/PageRequestPath.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kRefusedKeyPrefix = "refused:";
+
+// The key of a record's page: its unescaped request path. A source without a request path still
+// needs a key to keep its error state under. That key holds the source path alone, so several
+// pages of one such source share it.
+std::string keyOfSlide(const PdfInfoModel& slide) {
+    return PageRequestPath::ofSlide(slide).value_or(kRefusedKeyPrefix + slide.fullPathPDF);
+}
+
+// The indexes at which the list holds a page of that key now, in ascending order. The list may
+// change during the walk: an index that has no record any more is passed over.
+std::vector<int64_t> placesOfKey(const std::shared_ptr<SlidePageList>& pages, const std::string& key) {
+    std::vector<int64_t> places;
+    const int64_t count = pages->size();
+    for (int64_t place = 0; place < count; ++place) {
+        const auto slide = pages->at(place);
+        if (slide && keyOfSlide(*slide) == key) places.push_back(place);
+    }
+    return places;
+}
+
+// Tells the index the page was asked for at, then every other place its key has now. The index
+// asked for is told even when the page has moved or left the list, for whoever waits for it.
+void postToPlacesOfKey(const std::shared_ptr<SlidePageList>& pages, const std::string& key, int64_t askedPage) {
+    PageNotices::post(ImageThumbView::kImageDidDownloadNotification, static_cast<uint64_t>(askedPage));
+    for (const int64_t place : placesOfKey(pages, key)) {
+        if (place == askedPage) continue;
+        PageNotices::post(ImageThumbView::kImageDidDownloadNotification, static_cast<uint64_t>(place));
+    }
+}
 
 }  // namespace
 
@@ -87,9 +122,7 @@
 std::string SlidePageSource::pageKey(int64_t page) const {
     const auto slide = pages_->at(page);
     if (!slide) return {};
-    // A source without a request path still needs a key to keep its error state under. That key
-    // holds the source path alone, so several pages of one such source share it.
-    return PageRequestPath::ofSlide(*slide).value_or(kRefusedKeyPrefix + slide->fullPathPDF);
+    return keyOfSlide(*slide);
 }
 
 std::optional<std::string> SlidePageSource::getDownloadFilePath(int64_t page) const {
@@ -121,9 +154,11 @@
 bool SlidePageSource::failed(int64_t page, const std::string& key, Failure failure) {
     if (failure == Failure::network) return PdfPageSource::failed(page, key, failure);
     // The state is set by key because the list may have been reordered during the download, when
-    // the index could already mean another page.
+    // the index could already mean another page. It is set before the places are looked up and
+    // told, so that whoever hears a notice, or redraws after a later change of the list, finds
+    // the error already there.
     setStateOfKey(key, std::string(PageImage::kErrorAccessFailed));
-    PageNotices::post(ImageThumbView::kImageDidDownloadNotification, static_cast<uint64_t>(page));
+    postToPlacesOfKey(pages_, key, page);
     return failure != Failure::other;
 }
 
